The tests for the shared text helpers leave several documented promises of `ClockText.h` and `DatePeriod.h` unchecked. `GermanDateText` and `StoredDate` have no test, and neither do the short month name or English date forms. The German forms are not checked while the program's default locale is English. An evaluation period that begins on 31 January is not covered either, and the comment describing how periods end is wrong for it. Please cover these promises, along with consecutive periods and periods with a missing end, so that a regression is noticed. Keep every existing check.

The helpers behind these tests turn minutes, dates and amounts into texts that windows and lists share, so a small slip in one of them shows up in many places. The headers describe the behaviour in some detail, and I treat those descriptions as the contract. The current tests cover a good part of it, but some functions and some documented cases have no check. I want to close those gaps without touching the helpers themselves.

The most obvious gap is `GermanDateText`, which promises day, month and year in German order whatever locale the program runs with. A check under the normal German test environment would prove little, because an implementation that followed the locale would pass as well. The check therefore has to run while something other than German is in force.

`QLocale::setDefault` is the practical way to do that. It changes what a default-constructed `QLocale` means, while `QLocale::system()` still describes the environment. The date and number helpers take `QLocale::system()` as their default argument, so they must stay German even when the default locale is English. One test can pin down both promises: `GermanDateText` gives "05.03.2001", and `FormatMoney(2300.0)` still gives "2.300,00" and not "2,300.00".

Changing the default locale has a cost, because it is global to the process. A failing `QCOMPARE` returns from the test function at once, so a restoring call at the end of the function would be skipped exactly when something goes wrong. I put the restore in the `cleanup()` slot, which Qt Test runs after each test function and also after a failure. The value to restore is taken when the test object is built, before any test changes it.

The evaluation period needs the most thought. The present comment says that a period runs to the day before the begin day in the next month. That is right for begin 16 in December 2023, which ends on 15 January 2024. It says nothing usable for begin 31 in January, because February has no 31st day. The header words the rule differently: the period lasts as many days as its month has.

Working through begin 31 in January 2023 shows the difference. January has 31 days, so the last day is 30 days after 31 January. 28 February is 28 days after it, which makes the end 2 March 2023. In 2024 the leap day moves the end to 1 March. An implementation that adds a calendar month and steps back one day would probably stop in late February, and none of the present rows with begin 1, 16 or 30 April would separate the two rules. I add both Januaries and reword the comment to the day-count rule.

Two more rows support the same rule from other directions. Begin 31 in March 2024 ends on 30 April, where the next month has no 31st but the count still lands inside it. Begin 29 in February 2024 ends on 28 March, which is the counterpart to the invalid case of 29 February 2023. Each expected date follows from counting the days of the start month.

Single rows do not show that consecutive periods fit together, yet an evaluation that counts a day twice or skips one would be wrong. For begin days 1 to 28 the begin day exists in every month, so each period must start on the day after the previous one ends. I check this for all 24 months of 2023 and 2024, starting from the period of December 2022. I stop at 28 on purpose: from 29 onwards some months have no valid period, or the period from January runs into March, and the property no longer holds.

`DatePeriod` itself also has a contract: it is invalid when either end is invalid, and an invalid period contains nothing. The evaluation tests only reach it through `EvaluationPeriod`. I build periods directly with a missing start, a missing end and neither end, and check that none of them contains the one date that was given. A period of a single day completes the picture, since both ends are included. The existing containment check also gains its mirror image: it rejects the day after the period today, and it should reject the day before as well.

For `FormatDate`, the rows near the end of the table use `dddd`, `d`, `m` and `yy`, but no row uses `mmm`. I take May for it, because "Mai" is the same as a short and as a full name and so does not depend on abbreviation habits. The new rows also use a pattern without separators, where "yyyymmdd" must give "20010305" for 5 March 2001, and punctuation that has to be copied through. The names are then checked as complete sets, all seven short weekdays and all twelve months, because a shifted index can hide behind a few examples. An explicit English locale gives "Mon 05.March 2001" for the long form.

`StoredDate` accepts what a database hands over, either ISO text or a date value, and returns an invalid date for an empty value. I check both kinds of input and three kinds of empty input. A round trip through `IsoDateText` over the days around the leap year then ties the writing and reading sides together. I leave malformed text out, because the header makes no promise about it and a test should not invent one.

The number tests show money grouping at 2300 and above, but no negative amount and no amount that crosses into the first group by rounding. `FormatMoney(999.999)` must give "1.000,00", which needs rounding before grouping. The header's rule about the minus sign covers money too, so -0.001 must read "0,00" there. `MinutesToHours` takes a `qint64`, so I add 6000000000 minutes, which is exactly 100000000 hours and lies beyond the range of a 32-bit `int`.

The short date form deserves two additions. The year is widened to four digits so that dates from different decades can be told apart, so 1955 must appear in full. A British locale is useful because its short format probably has four year digits already, and widening must not alter it. The US format is checked as a pattern too, next to its formatted text.

Both the number test and the short date test create the same US English locale locally. With further tests needing it, I make it a member beside `german` and drop the two local objects. The comment on `german` stays true, since I pass that locale nowhere else. The opening comment of the file has to mention the wider scope and the one test that changes the default locale. No helper changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared text helpers: minute counts as clock text and decimal hours, hour and money
- * numbers, the named date patterns, short and ISO date texts, and the evaluation period that
- * starts on a given day of a month. Date and number forms without a locale argument follow the
- * system locale, which initTestCase checks is German before anything else runs. English locales
- * are passed explicitly where a function accepts one.
+ * numbers, the date patterns, short, German and ISO date texts, stored dates read back, and the
+ * evaluation period that starts on a given day of a month. Date and number forms without a locale
+ * argument follow the system locale, which initTestCase checks is German before anything else
+ * runs. English locales are passed explicitly where a function accepts one. One test makes English
+ * the default locale to show that the forms without a locale argument do not follow it.
  */
 #include <QtTest>
 
@@ -21,12 +22,21 @@
     // Only ShortDateFormat receives this locale. The other German results come from the system
     // locale.
     const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    // The default locale at the start, which cleanup() sets again after each test.
+    const QLocale initialDefault;
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The date forms read the system locale; the test runner sets LANG=de_DE.UTF-8.
         QCOMPARE(QLocale::system().language(), QLocale::German);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test as well, so a changed default never reaches the next one.
+        QLocale::setDefault(initialDefault);
     }
 
     void clockText_data()
@@ -64,6 +74,8 @@
         QCOMPARE(MinutesToHours(525), 8.75);
         QCOMPARE(MinutesToHours(30), 0.5);
         QCOMPARE(MinutesToHours(-30), -0.5);
+        // Sums of minutes may exceed the range of a 32-bit int.
+        QCOMPARE(MinutesToHours(Q_INT64_C(6000000000)), 100000000.0);
         QVERIFY(qAbs(MinutesToHours(61) - 1.0166666666) < 1e-9);
         QCOMPARE(FormatHours(MinutesToHours(1)), QStringLiteral("0,02"));
     }
@@ -80,7 +92,10 @@
         QCOMPARE(FormatMoney(2300.0), QStringLiteral("2.300,00"));
         QCOMPARE(FormatMoney(1234567.891), QStringLiteral("1.234.567,89"));
         QCOMPARE(FormatMoney(0.0), QStringLiteral("0,00"));
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(FormatMoney(-0.001), QStringLiteral("0,00"));
+        QCOMPARE(FormatMoney(-2300.0), QStringLiteral("-2.300,00"));
+        // Rounding comes before grouping: 999.999 becomes a four-digit amount.
+        QCOMPARE(FormatMoney(999.999), QStringLiteral("1.000,00"));
         QCOMPARE(FormatMoney(2300.0, english), QStringLiteral("2,300.00"));
         QCOMPARE(FormatHours(2300.0, english), QStringLiteral("2300.00"));
     }
@@ -102,6 +117,13 @@
         QTest::newRow("saturday") << QDate(2024, 11, 30) << DateFormDay << "Sa 30";
         QTest::newRow("long names") << march5 << "dddd d.m.yy"
                                     << "Montag 5.3.01";
+        // Letters need no separator between them, and other characters are copied.
+        QTest::newRow("short month") << QDate(2001, 5, 7) << "d.mmm yyyy"
+                                     << "7.Mai 2001";
+        QTest::newRow("no separators") << march5 << "yyyymmdd"
+                                       << "20010305";
+        QTest::newRow("punctuation") << QDate(2000, 2, 29) << "(dd-mm) yy"
+                                     << "(29-02) 00";
     }
     void dateForms()
     {
@@ -113,13 +135,43 @@
         QCOMPARE(FormatDate(pattern, QDate()), QString());
     }
 
+    void dateNames()
+    {
+        // The week starts on Monday, 5 March 2001. Short weekday names have no trailing period.
+        const QStringList weekdays =
+            QString::fromUtf8("Mo Di Mi Do Fr Sa So").split(QLatin1Char(' '));
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(FormatDate(QStringLiteral("ddd"), QDate(2001, 3, 5).addDays(day)),
+                     weekdays.at(day));
+        const QStringList months = QString::fromUtf8("Januar Februar März April Mai Juni Juli "
+                                                     "August September Oktober November Dezember")
+                                       .split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(FormatDate(QStringLiteral("mmmm"), QDate(2024, month, 1)),
+                     months.at(month - 1));
+    }
+
+    void dateFormsEnglish()
+    {
+        // The locale changes the names only; order and punctuation come from the pattern.
+        const QDate march5(2001, 3, 5);
+        QCOMPARE(FormatDate(QString::fromUtf8(DateFormLong), march5, english),
+                 QStringLiteral("Mon 05.March 2001"));
+        QCOMPARE(FormatDate(QStringLiteral("dddd, mmm d yyyy"), march5, english),
+                 QStringLiteral("Monday, Mar 5 2001"));
+    }
+
     void shortDate()
     {
         // The German short form pads day and month to two digits and writes four year digits. The
         // US form puts the month first and drops the leading zeros.
         QCOMPARE(ShortDateFormat(german), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(ShortDateText(QDate(2001, 3, 5)), QStringLiteral("05.03.2001"));
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(ShortDateText(QDate(1955, 3, 5)), QStringLiteral("05.03.1955"));
+        // The British form keeps its four year digits.
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(ShortDateText(QDate(2001, 3, 5), british), QStringLiteral("05/03/2001"));
+        QCOMPARE(ShortDateFormat(english), QStringLiteral("M/d/yyyy"));
         QCOMPARE(ShortDateText(QDate(2001, 3, 5), english), QStringLiteral("3/5/2001"));
     }
 
@@ -137,6 +189,34 @@
             QCOMPARE(IsoDateText(date), date.toString(Qt::ISODate));
     }
 
+    void englishDefaultLocale()
+    {
+        // The default locale is not the system locale: the forms without a locale argument stay
+        // German, and GermanDateText depends on neither.
+        QLocale::setDefault(english);
+        QCOMPARE(QLocale().language(), QLocale::English);
+        const QDate march5(2001, 3, 5);
+        QCOMPARE(GermanDateText(march5), QStringLiteral("05.03.2001"));
+        QCOMPARE(ShortDateText(march5), QStringLiteral("05.03.2001"));
+        QCOMPARE(FormatDate(QString::fromUtf8(DateFormDay), march5), QStringLiteral("Mo 05"));
+        QCOMPARE(FormatHours(7.5), QStringLiteral("7,50"));
+        QCOMPARE(FormatMoney(2300.0), QStringLiteral("2.300,00"));
+    }
+
+    void storedDate()
+    {
+        // A database hands over ISO text or a date. An empty value gives an invalid date.
+        const QDate leapDay(2024, 2, 29);
+        QCOMPARE(StoredDate(QVariant(QStringLiteral("2024-02-29"))), leapDay);
+        QCOMPARE(StoredDate(QVariant(leapDay)), leapDay);
+        QVERIFY(!StoredDate(QVariant()).isValid());
+        QVERIFY(!StoredDate(QVariant(QString())).isValid());
+        QVERIFY(!StoredDate(QVariant(QDate())).isValid());
+        // What IsoDateText writes is read back as the same day.
+        for (QDate date(2023, 12, 25); date <= QDate(2025, 1, 5); date = date.addDays(1))
+            QCOMPARE(StoredDate(QVariant(IsoDateText(date))), date);
+    }
+
     void evaluationPeriod_data()
     {
         QTest::addColumn<int>("begin");
@@ -144,9 +224,9 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        // A period runs from the begin day of the month to the day before that day in the next
-        // month. Begin 16 in December 2023 ends on 15 January 2024. Begin 1 ends on the month's
-        // last day, for example 29 February in 2024.
+        // A period starts on the begin day and lasts as many days as its month has. Begin 16 in
+        // December 2023 ends on 15 January 2024. Begin 1 ends on the month's last day, for example
+        // 29 February in 2024. Begin 31 in January runs past the whole of February into March.
         QTest::newRow("16th across the year")
             << 16 << 12 << 2023 << QDate(2023, 12, 16) << QDate(2024, 1, 15);
         QTest::newRow("leap February") << 1 << 2 << 2024 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
@@ -159,6 +239,14 @@
         QTest::newRow("31 day month") << 1 << 7 << 2024 << QDate(2024, 7, 1) << QDate(2024, 7, 31);
         QTest::newRow("last day as begin")
             << 30 << 4 << 2024 << QDate(2024, 4, 30) << QDate(2024, 5, 29);
+        QTest::newRow("31st of January")
+            << 31 << 1 << 2023 << QDate(2023, 1, 31) << QDate(2023, 3, 2);
+        QTest::newRow("31st of January in a leap year")
+            << 31 << 1 << 2024 << QDate(2024, 1, 31) << QDate(2024, 3, 1);
+        QTest::newRow("31st of March")
+            << 31 << 3 << 2024 << QDate(2024, 3, 31) << QDate(2024, 4, 30);
+        QTest::newRow("leap day as begin")
+            << 29 << 2 << 2024 << QDate(2024, 2, 29) << QDate(2024, 3, 28);
     }
     void evaluationPeriod()
     {
@@ -171,8 +259,39 @@
         QVERIFY(period.isValid());
         QCOMPARE(period.from, from);
         QCOMPARE(period.to, to);
-        // contains() includes both end days and excludes the day after the period.
+        // contains() includes both end days and excludes the days just outside the period.
         QVERIFY(period.contains(from) && period.contains(to) && !period.contains(to.addDays(1)));
+        QVERIFY(!period.contains(from.addDays(-1)));
+    }
+
+    void evaluationPeriodsJoin()
+    {
+        // Begin days up to 28 exist in every month, so each period starts on the day after the
+        // previous one ends: no day is missed or counted twice.
+        for (int begin = 1; begin <= 28; ++begin) {
+            DatePeriod previous = EvaluationPeriod(begin, 12, 2022);
+            QVERIFY(previous.isValid());
+            for (int index = 0; index < 24; ++index) {
+                const DatePeriod period =
+                    EvaluationPeriod(begin, index % 12 + 1, 2023 + index / 12);
+                QVERIFY(period.isValid());
+                QCOMPARE(period.from, previous.to.addDays(1));
+                previous = period;
+            }
+        }
+    }
+
+    void periodEnds()
+    {
+        // A period that lacks an end is invalid and contains not even the end it has.
+        const QDate day(2024, 2, 29);
+        for (const DatePeriod &period :
+             {DatePeriod{day, QDate()}, DatePeriod{QDate(), day}, DatePeriod{QDate(), QDate()}})
+            QVERIFY(!period.isValid() && !period.contains(day));
+        // Equal ends make a period of one day.
+        const DatePeriod single{day, day};
+        QVERIFY(single.isValid() && single.contains(day));
+        QVERIFY(!single.contains(day.addDays(-1)) && !single.contains(day.addDays(1)));
     }
 
     void evaluationPeriodInvalid_data()
